The filter tests for shaders with thresholds (PopArt, DiagonalHighlight, Fashion, WaterColor) accept 2 to 3 percent of pixels over the tolerance, because rounding may push a pixel across a threshold. The test never looks at where those pixels are. On the 48 by 28 picture, a PopArt, DiagonalHighlight or Fashion result with one whole column of wrong pixels still passes. A pixel over the tolerance should be accepted only where the case's formula really is close to a threshold, and the failure should say where the first offending pixel is. The present limits on the fraction must stay.

The parameterised test compares the shader's picture with the CPU picture in two steps. It first requires difference.overTolerance to be at most c.allowedFraction. Then it checks difference.maxDifference, but only when allowedFraction is exactly 0.0. For the four cases with a non-zero fraction, the count is therefore the whole verdict, and how far off a pixel is or where it lies plays no part.

The reason for the allowance is sound. PopArt picks one of three colours by luma, DiagonalHighlight and Fashion switch inside slanted bands, and WaterColor picks one of four windows by variance. A value within rounding of such a decision may go the other way on the GPU and produce a clearly different colour. The comments justify the 3% and the 2% in exactly those terms, but the check does not enforce that reason.

The size of the gap follows from the numbers. The picture is 48 by 28, which is 1344 pixels, so 3% admits 40 wrong pixels and 2% admits 26. A full column is 28 pixels, a fraction of about 0.0208. A shader that spoils the last column therefore passes three of the four cases, although a wrong column is a typical sign of a sampling or coordinate fault. WaterColor rejects a whole column but accepts 26 bad pixels anywhere.

Lowering the fractions is the obvious alternative, and I reject it. How many pixels actually flip depends on the driver, so a tighter count could fail on a correct shader and would still say nothing about position. I keep the existing limits and add a second condition: each pixel over the tolerance must lie next to a threshold of its own formula.

Only the case knows where its thresholds are, so the knowledge belongs in FilterCase. I add a member, mayFlip, which takes the same arguments as formula and returns whether rounding can change the decision at that point. It goes after pass and defaults to nullptr, so the initialisers of cases without thresholds stay valid as they are. The four threshold cases have to spell out pass 0 to reach it, which is a small price.

For PopArt the predicate computes the same luma as the formula and asks whether it is within 0.01 of 0.3 or 0.6. That is about two and a half steps of an 8-bit channel, well above what interpolation of a smooth gradient should introduce. For DiagonalHighlight the quantity is the distance from the centre line, and the predicate accepts 0.002 on either side of the rim at 0.1. The pixel width is 1/48, about 0.021, so this margin is about a tenth of a pixel.

Fashion has six band edges at the tested time. With x = 0.6 they are 0.6 and 0.8, 0.3 and 0.4, and 0.9 and 1.15. The predicate compares w with each of them using the same 0.002. I write the edges as plain numbers because the time is fixed in this case and the comment on the bands already gives these values.

WaterColor needs more care, because its decision is a comparison between four computed variances. The predicate needs the same means and variances as the formula, and copying the nested loops would invite the two copies to drift apart. I move the window computation into a helper, waterColorWindows, that both use. std::min_element returns the first of equal elements, so a tie still goes to the earlier window, as it does with the strict comparison total < best.

The WaterColor margin cannot be as thin as float rounding. The samples are only 48/640, or 0.075, of a pixel apart horizontally, and GPUs commonly keep interpolation weights in steps of 1/256. One such step is about a twentieth of that offset, and variance grows with the square, so an error near a tenth is conceivable. I therefore treat a window as a rival when its variance is at most 1.25 times the best one plus 0.0001.

There is one trap in that rule. Two windows can have equal variance and also equal means, for example where the picture does not change vertically. A flip between them leaves the colour as it is, so it excuses nothing. If the predicate counted such pairs, it could return true over large parts of a striped picture and the new check would be worthless. A rival therefore also has to have a mean that differs by more than 0.001.

DiagonalHighlight makes a good worked example for a stray pixel. Take pixel (47, 0): u is 95/96, about 0.990, and v is 1/56, about 0.018. The distance from the centre line is about 0.695, nowhere near 0.1. If that pixel and the other 27 of its column are wrong, the present test sees 0.0208 against 0.03 and passes. With the new condition the whole column counts as stray, because the distance stays above 0.69 in every row, and the test fails and names (47, 0).

Now take pixel (5, 26), with u = 11/96 and v = 53/56. Its distance is about 0.0985, which is 0.0015 inside the rim. If the shader treats that pixel as outside the band, the present test tolerates it as one of the 40, and the new condition tolerates it too, because 0.0015 is below 0.002. The legitimate case keeps its allowance while the column loses it.

In the test body I walk over the pixels and compare out and expected through pixelOf, which cpupicture.h declares. Its values are floats from 0 to 1, so channel differences times 255 are whole numbers apart from float error, and I compare against tolerance plus 0.5 to keep that error out. I count the strays and report the first one instead of raising an expectation per pixel, because a badly broken shader would otherwise print over a thousand messages. A case that sets a fraction without a predicate fails at once, so a future threshold case cannot slip back to counting alone.

What remains to be confirmed is that the margins hold on the drivers in use. If a correct shader ever flips a pixel outside them, the reported position makes it possible to check the formula value there and judge the margin. No shader or other file needs to change for this. The comment at the top of the file should also state the stricter rule, since that is where the tolerances are explained.

@@ -4,7 +4,8 @@
 // Tolerances: 2/255 where the shader reads the input at texel centres or interpolates smoothly
 // (8-bit inputs, float arithmetic on both sides, rounding on write-back). Shaders with thresholds
 // (posterising, bands) may flip a pixel whose value sits within rounding of a threshold, so those
-// cases allow a small fraction of pixels over the tolerance; it is stated per case.
+// cases allow a small fraction of pixels over the tolerance; it is stated per case. Such a case also
+// says where its formula is that close to a threshold: a pixel over the tolerance elsewhere fails.
 
 #include "render/effectbuilder.h"
 #include "render/effectkeys.h"
@@ -16,6 +17,8 @@
 #include <QRectF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -98,6 +101,37 @@
     return h * 60;
 }
 
+// One of the 3 by 3 windows the WaterColor case chooses from. The least varied orders first.
+struct WaterColorWindow
+{
+    QVector3D mean;
+    float variance = 0; // summed over the channels
+    bool operator<(const WaterColorWindow &other) const { return variance < other.variance; }
+};
+
+// The four windows that share the pixel itself, given by their top left corners.
+std::array<WaterColorWindow, 4> waterColorWindows(const CpuPicture &p, float u, float v)
+{
+    const int origins[4][2] = {{-2, -2}, {0, -2}, {-2, 0}, {0, 0}};
+    std::array<WaterColorWindow, 4> windows;
+    for (int i = 0; i < 4; ++i) {
+        QVector3D sum, sumSq;
+        for (int y = 0; y <= 2; ++y)
+            for (int x = 0; x <= 2; ++x) {
+                // The steps are fixed at 1/640 and 1/360 of the picture, not one of its pixels. On
+                // 48 by 28 two steps are only about 0.15 of a pixel, so the samples are
+                // interpolated ones.
+                const QVector3D c = rgb(p.sample(u + (origins[i][0] + x) / 640.0f, v + (origins[i][1] + y) / 360.0f));
+                sum += c;
+                sumSq += c * c;
+            }
+        const QVector3D mean = sum / 9;
+        const QVector3D variance = sumSq / 9 - mean * mean;
+        windows[i] = {mean, variance.x() + variance.y() + variance.z()};
+    }
+    return windows;
+}
+
 // Colour blocks of known hues, eight pixels wide: red, orange, yellow, green, cyan, blue, then
 // magenta and grey.
 QImage hueBlocks(const QSize &size)
@@ -133,9 +167,12 @@
     // In steps of an 8-bit channel, so 2 stands for 2/255.
     int tolerance;
     double allowedFraction; // of pixels over the tolerance
-    // Last and defaulted, so that cases of single-pass shaders can leave it out of their
-    // initialiser.
+    // Defaulted, so that cases of single-pass shaders without thresholds can leave it out of their
+    // initialiser, together with the member below.
     int pass = 0;
+    // Whether the formula is so close to a threshold at this pixel centre that rounding may decide
+    // differently on the GPU. Required where allowedFraction is not 0.
+    std::function<bool(const CpuPicture &, float, float)> mayFlip = nullptr;
 };
 
 // Qt reads eight digits as #AARRGGBB, alpha first: "#4fd9ccbc" has alpha 0x4f, about 0.31, and red
@@ -332,7 +369,13 @@
                          return QVector4D(c[0], c[1], c[2], 1);
                      },
                      2,
-                     0.03});
+                     0.03,
+                     0,
+                     [](const CpuPicture &p, float u, float v) {
+                         // The luma the level is chosen by, within 2.5 steps of an 8-bit channel.
+                         const float l = luma(rgb(p.sample(2 * u - std::floor(2 * u), 2 * v - std::floor(2 * v))));
+                         return std::fabs(l - 0.3f) < 0.01f || std::fabs(l - 0.6f) < 0.01f;
+                     }});
     // The two passes are checked separately, each on the original picture; the output of the first
     // is not fed to the second.
     for (int pass : {0, 1}) {
@@ -440,7 +483,13 @@
                          return c;
                      },
                      2,
-                     0.03});
+                     0.03,
+                     0,
+                     [](const CpuPicture &, float u, float v) {
+                         // The middle term is 0 at this progress. 0.002 is a tenth of a pixel.
+                         const float distance = std::fabs(u - 0.3f * (1 - v));
+                         return std::fabs(distance - 0.1f) < 0.002f;
+                     }});
     cases.push_back({"Fashion",
                      "{5BB48D54-637A-4434-A78D-487520C2FC77}",
                      {{EffectKeys::timeMs(), 7000}},
@@ -471,46 +520,45 @@
                          return c;
                      },
                      2,
-                     0.03});
+                     0.03,
+                     0,
+                     [](const CpuPicture &, float u, float v) {
+                         // The edges of the three bands at x = 0.6, each within a tenth of a pixel.
+                         const float w = u - 0.176327f * (1 - v);
+                         for (float edge : {0.6f, 0.8f, 0.3f, 0.4f, 0.9f, 1.15f})
+                             if (std::fabs(w - edge) < 0.002f)
+                                 return true;
+                         return false;
+                     }});
     cases.push_back({"WaterColor",
                      "{63D9EF1B-871E-4AD5-9E03-0AF844DA1693}",
                      {},
                      0.0f,
                      stripedPicture,
                      [](const CpuPicture &p, float u, float v) {
-                         // The top left corners of four 3 by 3 windows that share the pixel
-                         // itself. The mean of the window with the least variance wins, which
-                         // smooths flat parts and keeps edges.
-                         const int origins[4][2] = {{-2, -2}, {0, -2}, {-2, 0}, {0, 0}};
-                         float best = 1e30f;
-                         QVector3D result;
-                         for (const auto &origin : origins) {
-                             QVector3D sum, sumSq;
-                             for (int y = 0; y <= 2; ++y)
-                                 for (int x = 0; x <= 2; ++x) {
-                                     // The steps are fixed at 1/640 and 1/360 of the picture, not
-                                     // one of its pixels. On 48 by 28 two steps are only about
-                                     // 0.15 of a pixel, so the samples are interpolated ones.
-                                     const QVector3D c =
-                                         rgb(p.sample(u + (origin[0] + x) / 640.0f, v + (origin[1] + y) / 360.0f));
-                                     sum += c;
-                                     sumSq += c * c;
-                                 }
-                             const QVector3D mean = sum / 9;
-                             const QVector3D variance = sumSq / 9 - mean * mean;
-                             const float total = variance.x() + variance.y() + variance.z();
-                             // On a tie the earlier window stays. Where two variances are nearly
-                             // equal, rounding may choose differently on the GPU, hence the 2%
-                             // allowed.
-                             if (total < best) {
-                                 best = total;
-                                 result = mean;
-                             }
-                         }
-                         return withAlpha(result, 1);
-                     },
-                     2,
-                     0.02});
+                         // The mean of the window with the least variance wins, which smooths flat
+                         // parts and keeps edges. On a tie the earlier window stays. Where two
+                         // variances are nearly equal, rounding may choose differently on the GPU,
+                         // hence the 2% allowed.
+                         const auto windows = waterColorWindows(p, u, v);
+                         return withAlpha(std::min_element(windows.begin(), windows.end())->mean, 1);
+                     },
+                     2,
+                     0.02,
+                     0,
+                     [](const CpuPicture &p, float u, float v) {
+                         const auto windows = waterColorWindows(p, u, v);
+                         const WaterColorWindow best = *std::min_element(windows.begin(), windows.end());
+                         // GPUs commonly keep interpolation weights in steps of 1/256, a twentieth
+                         // of the distance between two samples here, so the variances are less
+                         // exact than floats. A rival with the same mean does not count: choosing
+                         // it leaves the colour as it is.
+                         for (const WaterColorWindow &window : windows)
+                             if (window.variance <= best.variance * 1.25f + 1e-4f &&
+                                 (window.mean - best.mean).length() > 0.001f)
+                                 return true;
+                         return false;
+                     }});
     return cases;
 }
 
@@ -553,6 +601,27 @@
     // in PopArt's last quadrant the upper two levels are black and white.
     if (c.allowedFraction == 0.0) {
         EXPECT_LE(difference.maxDifference, c.tolerance);
+    }
+    // The fraction alone would let any 40 pixels of a 3% case be wrong, even a whole column of 28,
+    // so a pixel over the tolerance also has to lie next to a threshold.
+    if (c.allowedFraction > 0.0) {
+        ASSERT_TRUE(c.mayFlip != nullptr);
+        int strays = 0;
+        QPoint firstStray;
+        for (int y = 0; y < kSize.height(); ++y)
+            for (int x = 0; x < kSize.width(); ++x) {
+                const QVector4D d = pixelOf(out, x, y) - pixelOf(expected, x, y);
+                const float off =
+                    255 * std::max({std::fabs(d.x()), std::fabs(d.y()), std::fabs(d.z()), std::fabs(d.w())});
+                // off is a whole number but for float rounding, which the half step absorbs.
+                if (off < c.tolerance + 0.5f ||
+                    c.mayFlip(source, (x + 0.5f) / kSize.width(), (y + 0.5f) / kSize.height()))
+                    continue;
+                if (strays++ == 0)
+                    firstStray = QPoint(x, y);
+            }
+        EXPECT_EQ(strays, 0) << "pixels are wrong away from any threshold, the first at " << firstStray.x() << ", "
+                             << firstStray.y();
     }
 }
 
